The monitor row tests always ask for a status text with a transfer rate of zero and the present tick, so a row that ignored the real rate or the time left would go unnoticed. Check that uploads and downloads show the rate they are given. Check also that a file waiting to retry shows the seconds left, and zero once the retry is due or overdue.

The fixture's `status` helper sets the file's state and calls `gui::getActiveStatusText` with two fixed inputs: a `kbPerSecond` of 0.0 and a tick read from `platform::tickCount()`. A test that goes through this helper can therefore only see a rate of zero, and it cannot place the present moment relative to a retry's activation tick. If the text function printed a constant 0 for the rate, or ignored the activation tick, these tests could not tell the difference.

I let the helper take the rate and the tick as optional arguments, defaulting to 0.0 and `platform::tickCount()`. Calls that pass only a state then ask for the same thing as before. The alternative is to call `gui::getActiveStatusText` directly in the new tests, but that repeats the published record and the stored text in each of them. A `ScopedClock` could also move the time, but the function already accepts the tick as a parameter, so replacing the program clock would be more machinery than the check needs. One small difference is that the default tick is now read before `setState` runs rather than after it. That should not matter, because a file without an activation tick has zero seconds left at any tick.

For the rate, the fixture's file has 1,000 of 2,000 bytes done. Today `status(fileUploading)` can only give "50% processed (0 kb/s) 1 KB of 2 KB". With a rate of 12.0 the expected text is "50% processed (12 kb/s) 1 KB of 2 KB", and a download gives "50% processed (12 kb/s) 1 of 2". I choose a whole number on purpose: the rate is a double, and I do not want the test to settle how a fraction is rounded. I also keep to uploads and downloads, since those are the states where a transfer rate plainly has meaning.

For the retry, I set the activation tick to 1,000,000 with `setActivationTick` and vary only the tick passed to the helper. At tick 910,000 the row must say "Waiting (90 seconds) to retry action", followed by the last error, and at 990,000 it must say 10 seconds. The distances are whole thousands of milliseconds, so rounding plays no part here either. The two remaining cases sit on the boundary and beyond it. At the activation tick itself the row shows 0 seconds, and 10,000 ms later it still shows 0. The overdue case matters most, because ticks are unsigned and a plain subtraction would wrap to a huge number of seconds. `secondsToActivation` is documented to return 0 for a tick that is already due.

Fixed ticks also keep the countdown independent of how fast the test runs. `setState` publishes the record after the activation tick is set, so the text is made from the new tick, and I reword the helper's comment to say so. The timed wait in `fileWaiting` probably has its own wording once an activation tick is set. I leave that out, because I would have to confirm the exact text first.

@@ -44,11 +44,13 @@
 
   // Puts the file into the state and returns what its row would show. Change the file's other
   // fields before calling this, because the text is made from what setState publishes. Of the
-  // states listed below, the upload queue is the one that shows the stored text.
-  gui::ActiveStatus status(int state) {
+  // states listed below, the upload queue is the one that shows the stored text. A test may give
+  // the transfer rate and the tick from which timed waits count their seconds; left out, they are
+  // zero and the present tick.
+  gui::ActiveStatus status(int state, double kbPerSecond = 0.0, std::uint64_t nowTick = platform::tickCount()) {
     file_.setState(state);
-    // Published by setState; off a list the seconds count from now.
-    return gui::getActiveStatusText(*file_.published(), platform::tickCount(), 0.0, QStringLiteral("stored text"));
+    // Published by setState, with the activation tick that the file has by then.
+    return gui::getActiveStatusText(*file_.published(), nowTick, kbPerSecond, QStringLiteral("stored text"));
   }
 
   // Members are initialised in the order they are declared, so model_ has to come before flow_ and
@@ -111,6 +113,30 @@
   EXPECT_EQ(shown.text, QString());
 }
 
+TEST_F(MonitorTexts, UploadsAndDownloadsShowTheirRate) {
+  // A whole rate, so that the texts do not depend on how a fraction is rounded.
+  const std::pair<int, const char*> cases[] = {
+      {fileUploading, "50% processed (12 kb/s) 1 KB of 2 KB"},
+      {fileDownloading, "50% processed (12 kb/s) 1 of 2"},
+  };
+  for (const auto& [state, text] : cases) EXPECT_EQ(status(state, 12.0).text, QString::fromUtf8(text)) << state;
+}
+
+TEST_F(MonitorTexts, ARetryCountsDownToItsActivation) {
+  constexpr std::uint64_t activation = 1'000'000;
+  file_.setActivationTick(activation);
+  // Ticks are unsigned: once the retry is overdue the row must stay at 0 and not wrap.
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {activation - 90'000, "Waiting (90 seconds) to retry action, last error:\"no reply\""},
+      {activation - 10'000, "Waiting (10 seconds) to retry action, last error:\"no reply\""},
+      {activation, "Waiting (0 seconds) to retry action, last error:\"no reply\""},
+      {activation + 10'000, "Waiting (0 seconds) to retry action, last error:\"no reply\""},
+  };
+  for (const auto& [nowTick, text] : cases) {
+    EXPECT_EQ(status(fileRetryWait, 0.0, nowTick).text, QString::fromUtf8(text)) << nowTick;
+  }
+}
+
 TEST_F(MonitorTexts, WaitsSayWhatTheFileWaitsFor) {
   const std::pair<int, const char*> cases[] = {
       {waitTimed, "Waiting indefinitely no reply"},
